The button store benchmark ignores failures in its own fixture. If the temporary folder cannot be made, the program runs into undefined behaviour. If the two files are not fully written, cannot be read back, or do not yield the expected entries, a benchmark still reports a time, and that time describes less work than it claims. Such a benchmark should be reported as failed with a message saying what went wrong, and a fixture failure should be known before timing starts. A temporary folder that cannot be removed afterwards should be mentioned on stderr.

The benchmark compares two costs: reading both files, and loading them into a `ButtonStore` followed by 600 lookups. Both numbers mean something only if the files are complete and the lookups succeed, and the present code checks neither. The `Files` constructor assigns the result of `mkdtemp(name)` straight to `dir`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no explanation.

The later steps fail more quietly. An `std::ofstream` that cannot open its file or runs out of space only sets its state bits, and nobody looks at them. `read_text_file` returns false for a missing or unreadable file and leaves its output as it was, yet both results are dropped. `ButtonStore::Load` is documented to store nothing for unreadable files, so it gives no signal either. In each case the benchmark simply becomes faster, which is the most misleading way for it to fail.

The constructor has no `benchmark::State`, so it cannot report a failure itself. Throwing or exiting there would stop the whole program, even if only one set of files is affected. I prefer an `error` string in `Files` that stays empty when all is well. Each benchmark checks it and passes it to `SkipWithError`, so the failure appears in the ordinary report beside the benchmark it belongs to. For `mkdtemp` the message includes `strerror(errno)`, since the reason is usually what the person running it needs.

The write check has to come after an explicit `close()`. The streams are buffered, so a full disk may only show when the last block is flushed, and today that happens in the stream destructors, where the result is lost. A stream that never opened already has its fail bit set, so one test after closing covers both cases. If both files fail, the message names `shortcuts.txt` only, which is enough to point at the folder.

Checking the fixture before the loop means that `files()` is called before the loop too. Today the first call happens inside the timed loop, so building the files probably counts towards the first iteration. Fetching the reference first takes that work out of the measurement, which is a welcome side effect. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each use there needs a `break`.

For the lookups, the expected count follows from the fixture. The 300 paths use the numbers 0, 33 and so on up to 299 * 33 = 9867, which lies within even the 10,000-line files, and each path should have one shortcut and one label. That makes 600 hits, written as `2 * f.paths.size()` so that it follows the list. Suppose `shortcuts.txt` disappears before `Load`: `ShortcutFor` returns 0 for every path, `found` ends at 300, and the present code hands 300 to `DoNotOptimize` and reports a time. With the check, the benchmark fails with "found 300 of 600 shortcuts and labels". With intact files `found` is 600 and the only extra cost is one integer comparison per iteration.

The destructor needs care as well. If no folder was made, `dir` is empty and there is nothing to delete, so `rm` should not be started. If `rm` fails, files of up to 100,000 lines stay behind in `/tmp`, and a line on stderr with the folder name lets someone clean up. There is no `State` at that point, so stderr is the sensible place.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. A normal run should show all four results without an error, and a run where `/tmp` is not writable should show each benchmark failed with the `mkdtemp` reason instead of crashing.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,19 +20,31 @@
 struct Files {
   std::string dir;
   std::vector<std::string> paths;
+  std::string error;  // why the files could not be made; empty when they are complete
   explicit Files(int lines) {
     char name[] = "/tmp/tavrik-bench-buttons-XXXXXX";
-    dir = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+      error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    dir = name;
     std::ofstream shortcuts(dir + "/shortcuts.txt"), labels(dir + "/relabel.txt");
     for (int i = 0; i < lines; ++i) {
       const std::string path = "Button " + std::to_string(i) + "|Thumbnail " + std::to_string(i % 128) + "|Tavrik";
       shortcuts << path << "\t" << (262144 + 'a' + i % 26) << "\n";
       labels << path << "\tLabel " << i << "\n";
     }
+    // Closed here, not by the destructors, so that a failed last flush is seen too.
+    shortcuts.close();
+    labels.close();
+    if (!shortcuts || !labels) error = "cannot write " + dir + (shortcuts ? "/relabel.txt" : "/shortcuts.txt");
     for (int i = 0; i < 300; ++i) paths.push_back("Button " + std::to_string(i * 33) + "|Thumbnail " +
                                                   std::to_string((i * 33) % 128) + "|Tavrik");
   }
-  ~Files() { std::system(("rm -rf '" + dir + "'").c_str()); }
+  ~Files() {
+    if (!dir.empty() && std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+      std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
+  }
 };
 
 // The files of 10,000 lines (the first-show budget) and of 100,000 (the start-up cost of huge ones).
@@ -39,18 +54,30 @@
 }
 
 void BM_ReadBothFilesOnly(benchmark::State& state) {
+  const Files& f = files(static_cast<int>(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string a, b;
-    read_text_file(files(static_cast<int>(state.range(0))).dir + "/shortcuts.txt", a);
-    read_text_file(files(static_cast<int>(state.range(0))).dir + "/relabel.txt", b);
+    if (!read_text_file(f.dir + "/shortcuts.txt", a) || !read_text_file(f.dir + "/relabel.txt", b)) {
+      state.SkipWithError(("cannot read both files of " + f.dir).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(a.size() + b.size());
   }
 }
 BENCHMARK(BM_ReadBothFilesOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndFirstShowOf300Buttons(benchmark::State& state) {
+  const Files& f = files(static_cast<int>(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  const int expected = static_cast<int>(2 * f.paths.size());  // a shortcut and a label for each path
   for (auto _ : state) {
-    const Files& f = files(static_cast<int>(state.range(0)));
     ButtonStore store;
     store.Load(f.dir);
     int found = 0;
@@ -60,6 +87,11 @@
       found += store.LabelFor(path, &label);
     }
     benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError(("found " + std::to_string(found) + " of " + std::to_string(expected) +
+                           " shortcuts and labels").c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadAndFirstShowOf300Buttons)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
